The end-to-end comparison of the backtest with lumi looks at only three printed figures: the forecast value, the mean reliability and the first row's reliability. A backtest that recorded the wrong number of table rows or of reliable rows, or handed back a wrong recent pattern, would still pass. Outlook period 6 is never tried, and no case has an answer that is known beforehand. Please have the comparison cover the row counts and the recent pattern, try every outlook period, and include a history whose forecast can be stated in advance.

The test runs lumi for a day, reads the report it writes, and sets three strings against the backtest: `value`, `mean` and `best`. These are the only members of `Shown`, so `from_report` and `from_backtest` reduce both sides to them. Whatever else the two programs could disagree about is dropped before the comparison starts.

`forecast::Outcome` carries two more numbers that belong to the same table. `shown` is the number of rows, at most 15, and `reliable` is how many of them exceed the threshold for the outlook period. The backtest can export them, so a wrong count would reach a user. Today a wrong `shown` goes unnoticed here, and so does a wrong `reliable` as long as the value and the mean come out right.

The recent pattern has the same problem. `rp.forecast` writes it into `cmp`, and the test passes that array in but never reads it. The pattern matters on its own, because one of the backtest's plain guesses is the mean of the entered values in it. An error there would distort that baseline while all three present expectations still hold.

I want the row counts to come from the report, since agreement with the real program is the purpose of this test. The present line recognises the first row by `実戦データ 1`, with the number right-aligned in two columns. I can extend that by building the label for `s.rows + 1` with `%2d` and counting a line only when it bears the next number and ends in the usual value and percentage. A missing or misnumbered row then stops the count and shows up as a difference. The first row still supplies `best`.

Counting reliable rows from printed text needs care, because the report rounds to one decimal and the threshold comparison is strict. The threshold is 5 x period + 45, and a reliability is 100 - 10 sqrt(score) / period. For period 7 the threshold is 80: score 196 gives exactly 80.0 and is not reliable, while score 195 gives about 80.05, which prints as 80.1. For period 6, score 225 gives 75.0 and score 224 gives about 75.06, printed as 75.1. The other periods leave at least as much room, so `forecast::reliable` gives the same answer for the printed figure as for the unrounded one. For this reason `from_report` has to take `k`.

For the pattern I could call `forecast::pattern`, but the backtest may well rest on that same function or on a close relative, and then the check would prove little. The definition is short enough to restate: walk back from the day before `d`, skip holidays, take up to `k` days newest first, and put 0 for a day without an entry and for positions before day 0. I also considered reading the pattern from the forecast row of the report, but this test parses only the tail of that line, and I would have to check the layout of the rest first.

The buffer deserves a small change too. As an uninitialised array it could by chance hold plausible numbers if the backtest left a position alone, and zeros would be worse, since 0 is a legitimate pattern value. Filling it with -2, which no pattern contains, makes an unwritten position visible. It keeps `forecast::maxdays` elements for the call and is cut to `c.k` only afterwards.

The second weakness is that both sides are computed and nothing says what they should be. If a forecast is absent on both sides, the empty strings agree and the case passes. The random machines do not help, because I cannot state their answers without running the program. I do not want to paste in numbers observed from a run either, as that would only freeze whatever the program does today.

A machine that holds 300 on every day except the holidays solves this. With the holidays taken out, every window equals the recent pattern, so every score is 0 and every reliability is 100. On day 400 there are far more than 15 candidates. The report must therefore show the value 300, the mean 100.0, the best row 100.0, and 15 rows that are all reliable, whichever of the tied windows the sort puts first. The new machine draws nothing from the random generator, so the values of machines 1 to 4 stay as they are.

Take machine 5, day 400, outlook 7 as an example, and suppose the backtest recorded 14 rows. Under the present comparison the two sides would be "300", "100.0" and "100.0", and the case would pass. With the counts included, `rows` is 14 against 15 and the case fails. As a second example, machine 2 on day 7 with outlook 7 has only days 0 to 6 behind it, and day 2 is a holiday. The expected pattern has six positions taken from days 6, 5, 4, 3, 1 and 0, followed by a 0 for the seventh, where today `cmp` is simply ignored.

The list of cases also has gaps worth closing. It uses outlooks 1, 2, 3, 4, 5 and 7 but not 6, so one of the seven thresholds is never exercised. Running machine 5 on day 400 with each period from 1 to 7 fixes the known answer for all of them, and outlook 6 on machines 2 and 3 adds less regular data. Day 700 covers the evening when the whole history has been entered. Machine 5 on day 12 with outlook 3 has at most nine start days, 0 to 8, so its table is shorter than 15 rows. That keeps the row count from being a constant.

I keep the comparison in one small function, `expect_same`, because it is needed twice: the backtest against the report, and the report of machine 5 on day 400 against its known table. Only that day gets the fixed answer, since the short table on day 12 has fewer rows. The three present expectations move into that function unchanged, so nothing that is checked today is lost.

The one assumption I have to keep in mind is that rows 10 to 15 use the same two-column number as row 1. That is very probably so: if a blank always preceded the number, rows 10 to 15 would also begin with `実戦データ 1`, and the present code would then take the last of them as the best row. Each added case costs one more run of lumi, and I accept that for eleven cases. The comments that describe the compared figures and the machines have to change along with the code, because both lists grow.

@@ -1,7 +1,8 @@
 // The backtest's forecasts against the real lumi: for a day d, lumi run on
 // the evening of day d - 1 with a copy of the data file that holds nothing
-// from day d on must show the same forecast value, mean reliability and
-// best row as the backtest records for d.
+// from day d on must show the same forecast value, mean reliability, best
+// row and numbers of rows and of reliable rows as the backtest records for
+// d; and the backtest's recent pattern must be the one the history gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Machine 1 draws from three values, so that many windows score alike and
 // the sort's order of equal scores picks the rows; machine 2 spreads wide
 // with values past 999; machine 3 has long gaps without an entry; machine
-// 4's forecast lies past 999, which the report shows as 999.
+// 4's forecast lies past 999, which the report shows as 999; machine 5
+// holds 300 every day, so that every window matches the recent pattern.
 std::string history_dat() {
   std::string dat = fresh_dat();
   std::mt19937 rng(21);
@@ -38,8 +40,9 @@
                                 : int16_t(150 + rng() % 300));
     set_value(dat, d, 3, (d / 30) % 3 == 1 ? -1 : holiday ? 0 : int16_t(200 + rng() % 40));
     set_value(dat, d, 4, holiday ? 0 : int16_t(1800 + 100 * (rng() % 3)));
+    set_value(dat, d, 5, holiday ? 0 : 300);
   }
-  for (int m : {1, 2, 3, 4}) set_name(dat, m, "M" + std::to_string(m));
+  for (int m : {1, 2, 3, 4, 5}) set_name(dat, m, "M" + std::to_string(m));
   return dat;
 }
 
@@ -51,10 +54,15 @@
 
 struct Shown {
   std::string value, mean, best;  // as the report prints them; empty when absent
+  int rows = 0;                   // rows of the table
+  int reliable = 0;               // of them, the rows above the threshold
 };
 
-// The forecast row's value and mean, and the first row's reliability.
-Shown from_report(const std::string& rep) {
+// The forecast row's value and mean, the first row's reliability, and the
+// numbers of rows and of reliable rows for the outlook period `k`. For
+// every period the least reliability above the threshold still prints
+// above it, so the printed figure tells the reliable rows.
+Shown from_report(const std::string& rep, int16_t k) {
   Shown s;
   const std::regex tail(" 1/([ 0-9-]{3,})  ([ 0-9.]{5})%$");
   std::smatch m;
@@ -66,7 +74,13 @@
       s.value = m[1];
       s.mean = m[2];
     }
-    if (line.rfind(sjis("実戦データ 1"), 0) == 0 && std::regex_search(line, m, tail)) s.best = m[2];
+    // The rows are numbered from 1 without a gap: only the next one counts.
+    char next[16];
+    snprintf(next, sizeof next, "%2d", s.rows + 1);
+    if (line.rfind(sjis("実戦データ") + next, 0) == 0 && std::regex_search(line, m, tail)) {
+      if (++s.rows == 1) s.best = m[2];
+      if (forecast::reliable(k, std::stof(m[2].str()))) ++s.reliable;
+    }
   }
   return s;
 }
@@ -86,7 +100,30 @@
     s.mean = f1(o.mean);
   }
   if (o.best) s.best = f1(*o.best);
+  s.rows = o.shown;
+  s.reliable = o.reliable;
   return s;
+}
+
+void expect_same(const Shown& got, const Shown& want) {
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.reliable, want.reliable);
+}
+
+// The recent pattern by its definition: the `k` latest days before day `d`
+// that are no holiday, newest first; 0 for a day without an entry and for
+// a position before day 0.
+std::vector<int16_t> recent_pattern(const std::vector<int16_t>& col, uint32_t d, int16_t k) {
+  std::vector<int16_t> recent;
+  while (d > 0 && recent.size() < size_t(k)) {
+    const int16_t v = col[--d];
+    if (v != 0) recent.push_back(v > 0 ? v : int16_t(0));
+  }
+  recent.resize(size_t(k));
+  return recent;
 }
 
 TEST(BacktestAgainstLumi, ForecastValueReliabilityAndBestRow) {
@@ -98,6 +135,10 @@
   } cases[] = {
       {1, 400, 7}, {1, 699, 7}, {1, 250, 3}, {1, 523, 1}, {2, 400, 7}, {2, 650, 5}, {2, 321, 2},
       {3, 95, 7},  {3, 130, 4}, {3, 660, 7}, {4, 500, 7}, {4, 333, 3}, {1, 8, 7},   {2, 7, 7},
+      // The day after the whole history, outlook 6, and a table of few rows.
+      {1, 700, 7}, {2, 580, 6}, {3, 700, 6}, {5, 12, 3},
+      // Every window alike, for every outlook period.
+      {5, 400, 1}, {5, 400, 2}, {5, 400, 3}, {5, 400, 4}, {5, 400, 5}, {5, 400, 6}, {5, 400, 7},
   };
   Sandbox sb;
   for (const Case& c : cases) {
@@ -123,11 +164,17 @@
 
     const std::vector<int16_t> col = column(dat, c.m);  // the whole history: the rest is hidden
     lumi_data::Replay rp(col, c.k);
-    int16_t cmp[forecast::maxdays];
-    const Shown want = from_report(rep), got = from_backtest(rp.forecast(c.d, cmp));
-    EXPECT_EQ(got.value, want.value);
-    EXPECT_EQ(got.mean, want.mean);
-    EXPECT_EQ(got.best, want.best);
+    std::vector<int16_t> cmp(forecast::maxdays, -2);  // no pattern holds -2
+    const Shown want = from_report(rep, c.k), got = from_backtest(rp.forecast(c.d, cmp.data()));
+    expect_same(got, want);
+    cmp.resize(size_t(c.k));
+    EXPECT_EQ(cmp, recent_pattern(col, c.d, c.k));
+    // Every window of machine 5 scores 0, so a full table of it is known
+    // beforehand, whichever of the equal windows the sort puts first.
+    if (c.m == 5 && c.d == 400) {
+      const Shown known{"300", "100.0", "100.0", forecast::best, forecast::best};
+      expect_same(want, known);
+    }
   }
 }
 
